Once the story menu has started to leave, its way out can still be overturned. If the story finishes by itself after Back or Ok was chosen, the leaving transition starts again, the target becomes menu 5 and the result counts as the secret one. After Back from an opening story this can unlock the next level without a mission being played. Left and right keys also still turn pages while the story closes, and up and down still scroll it. The first way out should stand, and these keys should leave the closing story as it is.

All three ways out of this menu meet in leave: the Ok button, the Back button and the story's own finish through onBriefingFinish. leave calls setState(3), then writes the target into m_transition.targetMenu and stores secretNext in m_secretNext. It does this without asking whether an earlier call has already started the same transition. A second call therefore replaces everything the first one decided, and it also starts state 3 again from its beginning.

The second call is not far-fetched, because onBriefingFinish is an unconditional leave(5, true). The story gets its time from the ticks, and its closing animation needs those ticks, so it is still alive while the menu leaves. The interface of the story describes finish as a story being ended from inside the scene, which the menu's own input blocking does not control. Whether a particular story does this while closing probably depends on its content and still has to be checked, but nothing in leave or onBriefingFinish excludes it.

The worst case is an opening story. With m_kind 0, Back calls leave(ap_Menu::Back, false), so the target is ap_Menu::Back and m_secretNext is false. If the story then finishes, the present lines turn the target into 5 and m_secretNext into true. Menu 5 is the target for which goToTargetMenu also unlocks the next level and passes on the kind of result, so the player who only wanted to go back is treated as having won. With the new lines the second call returns at once, the target stays ap_Menu::Back and m_secretNext stays false.

The closing story has a milder form of the same problem. With m_kind 2, Ok calls leave(5, false), which stands for result kind 1. A later finish keeps the target 5 but sets m_secretNext to true, and the result is then reported as kind 2. After the change it remains kind 1. A story that finishes before Ok is chosen is not affected: its call is the first one, so it still gives target 5 and kind 2.

The keys are the other way in which a leaving menu can be disturbed. For left and right, handleKey calls pressItemIfAllowed and then calls onItemPressed on its own account. Whatever the first call refuses, the second one still happens, and onItemPressed only checks the index and that there is a story. On page 0 of a story with 3 pages that has played to its end, a right key during the leaving transition moves the closing story to page 1. Up and down go straight to the story's onKey without any check of the transition.

I put the check for the way out into leave and not into onBriefingFinish. A check in onBriefingFinish alone would cover the story's finish, but it would leave the two button clicks able to overrule each other if both arrive. Since every way out passes through leave, one early return there gives the simple rule that the first choice stands. It has to come before setState, because setState resets targetMenu to -1 and would destroy the information that the check needs.

To recognise a leaving menu I read the transition itself instead of keeping another flag. The menu is leaving when the state is 3 and targetMenu is not -1, which is what leave establishes. A separate flag would have to be cleared whenever the menu is shown again and would raise the question of whether it belongs in the saved record. The transition needs neither, because the next setState resets the target. A file-local helper that uses the public getTransition is enough, so the class keeps its interface.

isInputBlocked would be the obvious alternative for the keys, but it answers a wider question. It probably also covers the first part of the show transition, where the page and scroll keys work today, and I do not want to take that away as a side effect. It also says nothing about whether a target has been chosen, so it would not serve leave. The narrower condition limits the difference to the time after a way out has been taken.

For the page keys the check belongs in onItemPressed, ahead of any page change and of the sound and vibration that accompany it. handleKey still returns true for left and right, as it does now. For up and down I return true while the menu leaves, whereas today the answer depends on onKey. This is a small visible difference, but it matches the page keys and keeps a scroll key from being offered elsewhere during the transition.

A test should choose Back on a kind 0 story, call onBriefingFinish, and check that the target is still ap_Menu::Back, that getSecretNext is false and that the elapsed time of the transition has not gone back. A second test should do the same after Ok on kind 2. A third should send a right key while the menu leaves and expect the same page index. It is also worth showing the menu again and leaving once more, so that the check is known to release the menu.

@@ -2,8 +2,10 @@
  * Shows a story page by page over the menu scene and leads on to the next menu. Gaining focus
  * loads the scene; setMode then builds the story on it, so it has to follow the load. Ticks
  * advance the story, while buttons, keys and pointer calls turn or complete its pages. Ok, Back
- * and the story's own finish all go through leave, which starts state 3; at its end goToTargetMenu
- * shows the target. For menu 5 it also unlocks the next level and passes on the kind of result.
+ * and the story's own finish all go through leave, which starts state 3. The first of them stands,
+ * and from then on the page and scroll keys leave the story as it is. At the end of state 3
+ * goToTargetMenu shows the target. For menu 5 it also unlocks the next level and passes on the kind
+ * of result.
  * Losing focus drops scene and story.
  */
 #include "ap_MenuBriefing.h"
@@ -58,6 +60,16 @@
     {u"touch_left", u"anim_left", 8, 1000},
 };
 
+// The transition state in which the menu goes away.
+constexpr int32_t LeavingState = 3;
+
+// Whether a way out has been taken: leave has started the leaving state and set a target. The next
+// setState resets the target to -1, so a menu that is shown again can be left again.
+bool isStoryLeaving(const ap_MenuBase& menu) {
+  const ap_MenuTransition& transition = menu.getTransition();
+  return transition.state == LeavingState && transition.targetMenu != -1;
+}
+
 ap_APGameCanvas* storyCanvas() { return ap_APGameCanvas::getInstance(); }
 ap_Menu* storyMenus() { return storyCanvas() != nullptr ? storyCanvas()->getMenu() : nullptr; }
 ap_Statistics* storyRecords() {
@@ -120,9 +132,12 @@
 }
 
 void ap_MenuBriefing::leave(int32_t target, bool secretNext) {
-  // Has to come first, since setState resets targetMenu to -1. State 3 also blocks further input
-  // until the next menu is shown.
-  setState(3);
+  // The first way out stands. The story is still updated while it closes and may finish only now,
+  // which must neither restart the transition nor replace the target and the kind of result.
+  if (isStoryLeaving(*this)) return;
+  // Has to come before the target is set, since setState resets targetMenu to -1. The leaving state
+  // also blocks further input until the next menu is shown.
+  setState(LeavingState);
   m_transition.targetMenu = target;
   // Kept until goToTargetMenu, which turns it into result kind 2 instead of 1.
   m_secretNext = secretNext;
@@ -195,6 +210,9 @@
 
 void ap_MenuBriefing::onItemPressed(int32_t index) {
   if ((index != NextPage && index != PreviousPage) || m_story == nullptr) return;
+  // handleKey calls this even when the base refuses to press the item, so the check is made here: a
+  // closing story keeps its page, and there is no sound or vibration.
+  if (isStoryLeaving(*this)) return;
   const int32_t page = m_story->getPageIndex();
   if (index == NextPage) {
     // The first press on a playing page completes it, and the next one turns it. On the last page
@@ -222,12 +240,14 @@
     // gives result kind 1.
     leave(m_kind == 2 ? 5 : 2, false);
   } else if (index == Back && m_kind == 0) {
+    // This way unlocks nothing, and leave keeps it even if the story finishes afterwards.
     leave(ap_Menu::Back, false);
   }
 }
 
 // The story ended by itself, without the Ok button, which is reported to the result menu as kind
-// 2.
+// 2. When Ok or Back has already started the leaving, leave ignores this call, and the target and
+// the kind of result stay as the button set them.
 void ap_MenuBriefing::onBriefingFinish() { leave(5, true); }
 
 // --- Leaving ------------------------------------------------------------------------
@@ -310,12 +330,16 @@
 bool ap_MenuBriefing::handleKey(int32_t key) {
   switch (key) {
     case jgp_KeyUp:
-    case jgp_KeyDown: return m_story != nullptr && m_story->onKey(key);
+    case jgp_KeyDown:
+      // A closing story is not scrolled any more; the key counts as handled, like the page keys.
+      if (isStoryLeaving(*this)) return true;
+      return m_story != nullptr && m_story->onKey(key);
     case jgp_KeyLeft:
     case jgp_KeyRight: {
       const int32_t index = key == jgp_KeyLeft ? PreviousPage : NextPage;
       // An item that is still active ignores the key, so a held key does not turn a page at each
-      // repeat. The key counts as handled in either case.
+      // repeat. Once the menu is leaving, onItemPressed ignores it too. The key counts as handled
+      // in every case.
       if (isItemEnabled(index) && m_items != nullptr && !m_items->isItemActive(index)) {
         pressItemIfAllowed(index);
         onItemPressed(index);
